When the TV wall's rows or columns change, the grid keeps the block of screens that was selected under the old size. The same screen numbers then lie in other places, or on panels that are no longer shown, so the window can act on a block nobody marked, and the next Shift press extends from an outdated corner. A real change of size should leave no screen selected and no block corner remembered. The current screen should stay if the new grid still shows it, and otherwise become none. Setting the same size again must keep the selection.

setRow stores the new rows and columns, resets m_hidden and calls AlignWorkArea. It does nothing about the selection, which consists of the blue flag on the panels and the two corners preLinkport and currLinkport. It also leaves fcur, the current screen, as it was. All of these are screen numbers, and a screen number only has a row and a column once the number of columns is known. After a change of size the numbers therefore survive while their meaning does not.

Take a grid of 2 rows and 6 columns in which the user marks the block from screen 0 to screen 7. That block is 0, 1, 6 and 7, a proper 2 x 2 rectangle. If setRow(3, 4, true) follows, all four screens still exist, but 0 and 1 now lie in columns 0 and 1 of the first row, and 6 and 7 in columns 2 and 3 of the second. Today the four stay blue although they no longer form a rectangle. The window reads blueScreens() together with cols(), probably to plan a join, so it would combine an old block with a new column count. With the new code the blue list is empty after the call.

The stale corner does harm separately. Suppose the anchor is screen 10 in a 4 x 4 grid, the grid becomes 2 x 2, and the user Shift-presses screen 1. Since preLinkport is not negative, it stays at 10, and with 2 columns that number means row 5, column 0. The block between it and screen 1 covers rows 0 to 5 and columns 0 to 1, and the limit of 4 screens cuts it down to 0, 1, 2 and 3. One press thus turns the whole wall blue. With the corners reset to -1, the existing test for a negative anchor makes screen 1 its own starting corner, and only screen 1 is selected.

One alternative is to keep those blue screens whose numbers still fit the new grid. The 2 x 6 example speaks against it, because every number fits there and the block is still wrong. Translating the block by row and column would be possible, but it needs rules for blocks that are cut off, and I see no sign that anyone expects a selection to follow a new layout. Dropping it is simple and predictable.

Resetting the corners inside clearSelection would also work for setRow, but the window calls clearSelection on its own as well. There it would change where the next Shift press starts, which is not the problem here. So setRow calls clearSelection and resets the corners itself.

The current screen is different, because fcur names one screen by its number and does not depend on the shape of the grid. I keep it as long as the new grid shows that number and set it to -1 otherwise. In the step from 4 x 4 to 2 x 2, an fcur of 10 becomes -1, while an fcur of 3 stays 3. This check needs the number of screens shown, which AlignWorkArea already computes with negative sizes counted as 0 and a cap of cnWallScreens. The plain product in fnchild() does not suit, since -1 rows and -1 columns would give 1. I move the calculation into a small file-local function and use it for the layout, for this check and for the limit of the Shift block. For ordinary sizes the block limit stays the same, because AlignWorkArea creates the panels for every shown screen.

The reset belongs before AlignWorkArea and therefore also before onLayoutSent, so a callback that looks at the grid finds it already consistent. The early return for an unchanged size stays first, so refreshing the window with the same rows and columns does not cost the user the selection. A wall that drops to 0 rows and comes back does lose it, which I accept as a real change of size.

A test should mark a block, change the size, and expect blueScreens() to be empty and both corners to be -1. It should then Shift-press one screen and expect exactly that screen. Two more cases should pin down fcur inside and outside the new grid, and a last one should repeat setRow with the same size and expect the block to remain.

@@ -3,8 +3,9 @@
  * selection and callbacks. Layout goes through AlignWorkArea, which makes missing panels, computes
  * a cell for each, merges the cells of joined screens and then places or hides every panel. The
  * panels keep their own texts and paint themselves; they report presses back to the grid, which
- * holds the current screen and the two corners of the selected block. A screen's number is its
- * index in fchilds and in m_hidden, so these two must grow together.
+ * holds the current screen and the two corners of the selected block. The block belongs to one size
+ * of the grid and is dropped when setRow changes that size. A screen's number is its index in
+ * fchilds and in m_hidden, so these two must grow together.
  */
 #include "tvwall/tvidiowall.h"
 
@@ -26,6 +27,12 @@
 const QColor kHighlight(0x1F, 0x4E, 0x79);
 const QColor kSelected(0x00, 0x00, 0xFF);
 const QColor kDrop(0x3F, 0xA9, 0xF5);
+
+// The number of screens a grid of this size shows, numbered from 0. Negative sizes count as 0 and
+// no more than cnWallScreens screens are shown.
+int shownScreens(int rows, int cols) {
+  return std::min(std::max(0, rows) * std::max(0, cols), cnWallScreens);
+}
 
 }  // namespace
 
@@ -222,14 +229,22 @@
   }
 }
 
-// A real change of size forgets which panels were hidden by a join; the same size returns before
-// touching anything. With send, the layout goes out through onLayoutSent and m_followResize stays
-// as it was; without it, the grid realigns on every later resize.
+// A real change of size forgets which panels were hidden by a join and drops the selected block;
+// the same size returns before touching anything. With send, the layout goes out through
+// onLayoutSent and m_followResize stays as it was; without it, the grid realigns on every later
+// resize.
 void tVidioWall::setRow(int rows, int cols, bool send) {
   if (rows == frow && cols == frol) return;
   frow = rows;
   frol = cols;
   std::fill(m_hidden.begin(), m_hidden.end(), false);
+  // With another number of columns the same screen numbers lie elsewhere: 0, 1, 6 and 7 are a
+  // 2 x 2 block in 6 columns but not in 4. Neither the blue screens nor the corners carry over.
+  clearSelection();
+  preLinkport = -1;
+  currLinkport = -1;
+  // The current screen is a single number and stays valid as long as the new grid shows it.
+  if (fcur >= shownScreens(frow, frol)) fcur = -1;
   AlignWorkArea();
   if (send) {
     if (onLayoutSent) onLayoutSent(rows, cols);
@@ -242,11 +257,10 @@
   if (m_followResize) AlignWorkArea();
 }
 
-// Negative sizes count as 0 and no more than cnWallScreens screens are shown. Cells are requested
-// for all existing panels, not just the shown ones, because the last loop indexes them by panel.
+// Cells are requested for all existing panels, not just the shown ones, because the last loop
+// indexes them by panel.
 void tVidioWall::AlignWorkArea() {
-  const int n = std::max(0, frow) * std::max(0, frol);
-  const int shown = std::min(n, cnWallScreens);
+  const int shown = shownScreens(frow, frol);
   createpanels(shown);
   const WallLayout l = ::morvane::AlignWorkArea(width(), height(), frow, frol, m_dlp,
                                                m_haveWall ? m_wall.fVideoRectS : nullptr,
@@ -351,10 +365,11 @@
     return;
   }
   currLinkport = s;
+  // Without an anchor, as after a change of the grid's size, the block starts at this screen.
   if (preLinkport < 0) preLinkport = s;
   // The block is worked out afresh from the unchanged anchor, so another Shift press can shrink it
-  // as well as extend it. The limit keeps it to grid positions that have a panel.
-  const std::vector<int> block = blockBetween(preLinkport, s, frol, std::min(fnchild(), panelCount()));
+  // as well as extend it. The limit keeps it to the screens that the grid shows.
+  const std::vector<int> block = blockBetween(preLinkport, s, frol, shownScreens(frow, frol));
   for (WallScreen *x : fchilds)
     x->setBlue(std::find(block.begin(), block.end(), x->screen()) != block.end());
 }
